While the MCU image is being sent, the upgrade progress stays at 40 until the last packet is answered and then jumps to 98. With a large image this is the longest stretch without any sign of life, and the user cannot tell a working transfer from a stuck one. The progress should move forward between those two values as the image goes out, in proportion to what the headset has answered. It should still be halved when the radio module is installed too. Images of up to 64 KiB should report just what they report today.

In `mcu_burn` the value 40 is reported once the file size is accepted. The next value, 98, follows only after the whole image has been sent and the result checked. Between the two, `send_mcu_upg_file` loops over the image in steps of `PACK_DATA` bytes and waits for each packet's answer, but it tells nobody how far it has got. The information exists in `offset` and `image.size()`; it just never leaves the loop.

The loop is the right place to report from, because it alone knows that a packet was answered. A timer that moves the bar on its own would be simpler to bolt on, but it would keep moving while a packet hangs, which is exactly the case the user wants to recognise. So I count a packet only after `send_mcu_upg_file_pack` has returned 0, and the reported value always stands for bytes the headset has confirmed.

I do not want a signal for every packet. The class header says that the worker's signals reach the card queued, so one event per 1024 bytes would fill the receiver's queue with values that mostly do not differ. An interval of 64 KiB, which is 64 packets, is coarse enough to be cheap and fine enough to show movement. It also means that a small image, which goes out quickly anyway, keeps its present sequence of values.

The arithmetic and the decision whether a value is due go into a small class, `TransferProgress`, in the anonymous namespace. It has to remember the last value it returned, and keeping that state together with the formula leaves the packet loop easy to read. A new member of `UpgradeDev` would need a declaration in the header, and nothing outside this transfer has a use for it. The two ends of the range become `PROGRESS_SIZE_SENT` and `PROGRESS_FILE_SENT`, so that `mcu_burn` and the formula cannot drift apart.

Take an image of 300 KiB, that is 307200 bytes, with only the MCU part to install. Today the transfer shows 40 and then 98, with 300 packets in between. With the new lines, boundaries are passed at 65536, 131072, 196608 and 262144 bytes. The range is 58 wide, so the values are 52, 64, 77 and 89, and 98 follows as before. An image of 2500 bytes never reaches a boundary, so it still goes from 40 straight to 98.

When the radio module is installed as well, the MCU part has to stay in its share of the bar. The `progress` helper in `mcu_burn` probably divides by `progress_div` already, but `send_mcu_upg_file` calls `report_progress` directly, so the division has to happen in the new class. I pass `progress_div` in as the divisor and divide after the addition of 40, which is the same order as for the fixed values. With a divisor of 2 the 300 KiB image gives 26, 32, 38 and 44, between 20 and 49.

Two cases at the edges need care. The last packet may hold fewer than 1024 image bytes, so I count `offset + n` rather than whole packets; the fill bytes are not part of the image. If an image ends exactly on a boundary, as one of 65536 bytes does, `sent >= total` suppresses the value there, because 98 is about to be reported anyway. Since `sent` is below `total` in the formula, the integer division keeps the result at 97 or lower.

Very large images raise two more points. With 10 MiB there are 159 boundaries before the end but only 58 steps in the range, so neighbouring boundaries often give the same number. The class returns -1 unless the value is higher than the last one, which also keeps the sequence strictly rising. The product of 58 and `sent` passes the limit of a 32-bit `int` at about 37 million bytes, so `span` is a `qint64` and the multiplication runs in 64 bits.

Stopping and failing need no extra handling in the loop. The header states that progress reaches the card only while no stop is requested, and `report_progress` is the method responsible for that, so I go through it instead of emitting the signal myself. When a packet fails, the loop returns -1 before the new code is reached, and the last value shown is the one for the data that was really answered.

A test should run a 300 KiB image against a headset that answers every packet, and expect 52, 64, 77 and 89 between 40 and 98. The same image with both parts flagged should give the halved values. Images of 2500 and of 65536 bytes should show nothing between 40 and 98. A further case could withhold the answer to packet 65: the progress should then end at the value for the first 64 KiB.

@@ -5,7 +5,8 @@
  * commands pass through jex_request, which writes one frame and turns the thread's events until
  * poll_event hands it the answer. mutex guards started, while stop_mutex ties the destructor's
  * stop request to the timed pauses and the signals, so a stopped run ends early and reports no
- * result.
+ * result. While a large MCU image is sent, the progress moves on in steps of at least 64 KiB of
+ * answered data.
  */
 #include "upgradedev.h"
 
@@ -52,6 +53,42 @@
 constexpr int PACK_SIZE = 2 + PACK_DATA;
 
 constexpr int RECORD_HEADER = int(sizeof(st_FifoEventRecord));
+
+// The MCU part's progress before and after the image transfer; the transfer moves between them.
+constexpr int PROGRESS_SIZE_SENT = 40;
+constexpr int PROGRESS_FILE_SENT = 98;
+// Image bytes between two progress values of the transfer, so that not every packet queues a
+// signal.
+constexpr int PROGRESS_STEP = 64 * 1024;
+static_assert(PROGRESS_STEP % PACK_DATA == 0, "a step ends with a packet");
+
+// Tells after which packets of the image transfer a progress value is due, and which one.
+class TransferProgress {
+public:
+    TransferProgress(int total, int divisor)
+        : total(total), divisor(divisor), last(PROGRESS_SIZE_SENT / divisor) {}
+
+    // The value to report once `sent` image bytes are answered, already divided; -1 when none is
+    // due. The end of the image gives none: PROGRESS_FILE_SENT follows it.
+    int next(int sent)
+    {
+        if (sent % PROGRESS_STEP != 0 || sent >= total)
+            return -1;
+        // 64 bits wide, because the product exceeds an int for images above 37 million bytes.
+        const qint64 span = PROGRESS_FILE_SENT - PROGRESS_SIZE_SENT;
+        const int value = int(PROGRESS_SIZE_SENT + span * sent / total) / divisor;
+        // Steps of a very large image are smaller than one unit of progress.
+        if (value <= last)
+            return -1;
+        last = value;
+        return value;
+    }
+
+private:
+    const int total;
+    const int divisor;
+    int last;
+};
 
 } // namespace
 
@@ -249,7 +286,7 @@
     // A file that vanished since the check has size 0 here, which send_mcu_upg_file_size refuses.
     if (send_mcu_upg_file_size(int(QFileInfo(path).size()), session) != 0)
         return fail();
-    progress(40);
+    progress(PROGRESS_SIZE_SENT);
 
     // Dumping every packet would put the whole image into the log.
     Communication::get_instance()->set_debug_msg(false, session);
@@ -259,7 +296,7 @@
     Communication::get_instance()->set_debug_msg(true, session);
     if (sent != 0)
         return fail();
-    progress(98);
+    progress(PROGRESS_FILE_SENT);
 
     if (send_mcu_upg_finish_cmd(session) != 0)
         return fail();
@@ -306,6 +343,7 @@
     // Incremented before use, so the first packet is number 1; the byte wraps, and packet 256
     // carries 0.
     uint8_t number = 0;
+    TransferProgress transfer(image.size(), progress_div);
     for (int offset = 0; offset < image.size(); offset += PACK_DATA) {
         // The last packet keeps the full length and is filled up with 0xFF: an image of 2500 bytes
         // goes out as 1024, 1024 and 452 bytes, the last followed by 572 fill bytes.
@@ -318,6 +356,10 @@
         // under way.
         if (send_mcu_upg_file_pack(packet, PACK_SIZE, session) != 0)
             return -1;
+        // Counts image bytes only, not the fill of the last packet.
+        const int value = transfer.next(offset + n);
+        if (value >= 0)
+            report_progress(value);
     }
     return 0;
 }
